In a file prompt that allows marking, F6 works on one highlighted file at a time, even when a pattern such as "*.txt" stands in the name. Choosing a large group of files is slow. With wildcards typed in the name, F6 should mark the listed files that match, taking several blank-separated patterns as the filter does, and then empty the name. If all the matching files are already marked, it should unmark them. An unusable pattern should give the usual filter message, and a pattern without a match should beep; both leave the name and marks alone. Without wildcards, F6 stays as it is.

In the key loop, the K_F6 case checks that the prompt allows marking and that there are entries, then calls fpMark(fp->current). It never looks at fp->typed. A user who types a pattern and presses F6 therefore gets the mark on whichever entry happens to be highlighted, while the pattern stays in the name unused. Marking thirty files means thirty separate moves and key presses.

The neighbouring F5 key suggests the answer. The header says that F5 makes a typed pattern the filter, so a typed pattern already has a meaning for a function key, and F6 can follow the same convention. I use the characters "*", "?" and "[" as the sign that the name is a pattern. When none of them is present, the existing F6 lines run exactly as they do now. No new key is needed, which matters because the button texts come from numbered messages that this file cannot extend.

The filter accepts several patterns separated by blanks, and a user will expect F6 to read the same text in the same way. The splitting loop sits inside fpSetFilter, together with patcheck and the error text. I move it into a helper, fpPatterns, which returns the count, or -1 after showing the message for an unusable pattern. fpSetFilter then treats any count of zero or less as a refusal. Its results stay the same: 0 for a bad pattern, 0 for an empty text, and 1 once the patterns are copied. The limit of FILEP_PATTERNS patterns also applies to both uses.

Matching must not use the displayed name. In fpBuild, when showExt is off, e.name is cut at its first dot, provided the dot is not the first character. A file a.txt is then listed as "a", and testing "*.txt" against "a" would find nothing, although the user knows these are text files. I therefore keep the name from the folder listing in a separate field of FpEntry, file, and match against that. The displayed name is left alone, so what the list shows does not change, and the stored copy costs only one short string per file.

Drawing needs some care. I could mark the entries inside fpKeys and call promptListDraw for each of them, but a matching file may lie outside the part of the list on the screen. I do not know from here how promptListDraw treats such an entry. Instead, F6 with a pattern becomes an action, FP_MARK, like the search and the filter. The list ends, the loop in filePromptIn calls fpMarkMatching, and continue starts the edit again, which probably draws the whole list with the updated colours. The FP_MARK branch neither rebuilds the entries nor touches state.current, so earlier marks survive and the highlight is not sent back to the first entry as it is after a filter.

Unmarking deserves the same shortcut. The header says that marked files are joined by "|" and that a result too long for the caller's room brings message 34976 and the chooser again. Marking by pattern makes that case easier to reach, since the expression language's prompt has room for only 255 characters. So when each matching file is already marked, F6 takes those marks away. If at least one of them is unmarked, all of them end up marked, which is safer than flipping each one and leaving a mixed group.

Take an unfiltered list with a.txt, b.txt and c.db, the highlight on c.db and "*.txt" typed. At present F6 calls fpMark for c.db, and the name still reads "*.txt". With the new behaviour, a.txt and b.txt are marked, c.db is untouched and the name is empty. Typing "*.txt" and pressing F6 again finds both files marked and clears them. If only a.txt had been marked beforehand, the first press would leave both files marked.

Emptying the name after success is necessary, because a typed name probably takes precedence over the entries when Enter is pressed, and the leftover pattern would stand in the way of the marks. On failure I keep the text so the user can correct it. An unusable pattern shows the FILEP_MSG_BAD_FILTER text with the pattern, and a pattern that matches no file calls noiseError. Neither changes a mark. Folders and the special entries are skipped, so "*" marks files only.

The visible difference for existing users is narrow: F6 with a wildcard in the name no longer acts on the highlighted entry. Prompts without the marking flag still only beep on F6, because the new condition tests fp->parts.marking and listed first. No signature in the header changes, so callers such as fileChooserFunction compile and behave as before.

A test should mark by "*.txt" and check that the reply joins exactly those files, then repeat the pattern to see the marks go. It should also cover a chooser with a single extension, where names are shown without it, two patterns in one name, and a pattern without a match that leaves an earlier mark standing. One more case should confirm that F6 with a plain or empty name still marks the highlighted file, and the existing filter cases guard the split of fpSetFilter.

@@ -116,10 +116,11 @@
   int32_t size;
   int16_t year, month, day, hour, minute;
   int marked;
+  std::string file;  // a file's name with its extension, shown or not; else empty
 };
 
 // What a key of the name edit asks the chooser to do.
-enum FpAction { FP_NONE, FP_ACCEPT, FP_ENTER_FOLDER, FP_TAKE, FP_SEARCH, FP_FILTER, FP_CANCEL };
+enum FpAction { FP_NONE, FP_ACCEPT, FP_ENTER_FOLDER, FP_TAKE, FP_SEARCH, FP_FILTER, FP_MARK, FP_CANCEL };
 
 struct Chooser {
   FilePromptParts parts;
@@ -188,6 +189,7 @@
       } else {
         if (fp->parts.folder || !fpMatches(de->name)) continue;
         e.name = de->name;
+        e.file = de->name;
         if (!fp->parts.showExt) {
           size_t dot = e.name.find('.');
           if (dot != std::string::npos && dot > 0) e.name.resize(dot);
@@ -285,6 +287,11 @@
         else act = FP_FILTER;
         break;
       case K_F6:
+        // A typed pattern marks its files; the list is drawn anew with them.
+        if (fp->parts.marking && listed && std::strpbrk(fp->typed, "*?[")) {
+          act = FP_MARK;
+          break;
+        }
         if (fp->parts.marking && listed) fpMark(fp->current);
         else noiseError();
         continue;
@@ -344,10 +351,9 @@
   }
 }
 
-// The filter from blank-separated patterns; 0 (35144 shown, the filter kept)
+// Splits blank-separated patterns into pats: their count, or -1 (35144 shown)
 // when one is not usable.
-int fpSetFilter(const char* text) {
-  char pats[FILEP_PATTERNS][FILEP_PATTERN_MAX + 1];
+int fpPatterns(const char* text, char pats[FILEP_PATTERNS][FILEP_PATTERN_MAX + 1]) {
   int n = 0;
   for (const char* p = text; *p && n < FILEP_PATTERNS;) {
     while (*p == ' ') ++p;
@@ -357,16 +363,53 @@
     std::snprintf(pats[n], FILEP_PATTERN_MAX + 1, "%.*s", static_cast<int>(e - p), p);
     if (!patcheck(pats[n])) {
       msgErrorf("%s %s", msgGetText(FILEP_MSG_BAD_FILTER, nullptr), pats[n]);
-      return 0;
+      return -1;
     }
     ++n;
     p = e;
   }
-  if (n == 0) return 0;
+  return n;
+}
+
+// The filter from blank-separated patterns; 0 (the filter kept) when one is
+// not usable or there is none.
+int fpSetFilter(const char* text) {
+  char pats[FILEP_PATTERNS][FILEP_PATTERN_MAX + 1];
+  int n = fpPatterns(text, pats);
+  if (n <= 0) return 0;
   std::memcpy(fp->patterns, pats, sizeof pats);
   fp->npatterns = n;
   fp->parts.showExt = 1;
   return 1;
+}
+
+// Marks the listed files that the patterns typed in the name match, or unmarks
+// them when all of them are marked already, and empties the name. The name and
+// the marks stay when a pattern is not usable or no file matches.
+void fpMarkMatching() {
+  char pats[FILEP_PATTERNS][FILEP_PATTERN_MAX + 1];
+  int n = fpPatterns(fp->typed, pats);
+  if (n < 0) return;
+  std::vector<size_t> hits;
+  int on = 0;
+  for (size_t i = 0; i < fp->entries.size(); ++i) {
+    const FpEntry& e = fp->entries[i];
+    if (e.folder || e.special) continue;
+    int hit = 0;
+    for (int k = 0; k < n && !hit; ++k) hit = patMatch(e.file.c_str(), pats[k]);
+    if (!hit) continue;
+    hits.push_back(i);
+    if (!e.marked) on = 1;
+  }
+  if (hits.empty()) {
+    noiseError();
+    return;
+  }
+  for (size_t i : hits) {
+    fp->entries[i].marked = on;
+    fp->colours[i] = static_cast<uint16_t>(uiColour(on ? ROLE_INV_STANDARD : ROLE_STANDARD));
+  }
+  fp->typed[0] = '\0';
 }
 
 // Asks a line on the message row; 1 with the answer in out.
@@ -552,6 +595,10 @@
     if (act == FP_CANCEL || act == FP_NONE) break;
     if (act == FP_SEARCH) {
       fpSearch();
+      continue;
+    }
+    if (act == FP_MARK) {
+      fpMarkMatching();
       continue;
     }
     if (act == FP_FILTER) {
